The font tests should also cover preloading that leaves the drawing to a later pass. Preloading without an immediate pass has no test, and the test without a reader stops once the glyphs are still pending. We want to know that such glyphs stay queued once each, without the reader being touched, and that the next pass with a reader draws them. Otherwise, text preloaded early could silently stay blank.

WithoutAReaderGlyphsStayPending sets the reader to null, calls PreloadGlyphs with "AB" at 12 points and 144 dpi, and checks that the pending list is B, A and that HasPendingGlyphs answers true. It passes true as the last argument, so it asks for the pass at once, and the pass has nothing to work with. It ends there. A font that kept its queue but could never draw it afterwards would still satisfy this test, although a kept queue is only useful if a later pass empties it.

The last parameter of PreloadGlyphs, named now, decides whether the pending pass follows the queueing. The false value deserves a test of its own, because its contract is different: the codes must be queued, and the reader must stay untouched until somebody calls ProcessPendingGlyphs. I call the C++ method directly instead of going through the script's preloadGlyphs, because I would still have to check how a script asks for the deferred form.

For the deferred case I preload "AB" followed by the UTF-8 bytes C3 A9 at 12 points and 72 dpi with now set to false. The size is points times dpi divided by 72, so the set has the key 12. The two bytes decode to the single code 0xE9, so the glyph map should hold three entries and not four. New glyphs go to the head of the list, which makes the pending codes 0xE9, B, A. At that point mPlacedGlyphs is null, and both calls and rendered on the fake reader are empty. An empty calls list matters more than an empty rendered list, since it also rules out a file that is opened and closed for nothing.

Preloading "BA" again before any pass must leave the queue as it is, because both codes already have a record. One call to ProcessPendingGlyphs then draws the glyphs in list order, so rendered is 0xE9, B, A. Each finished glyph is pushed on the head of the placed list, which therefore reads A, B, 0xE9. I give all three codes metrics, so that the checks concern ordinary glyphs and not the zero-size case.

In the test without a reader I continue from its present end state, where B and A are pending. The fixture still holds the fake reader, so I can give it metrics, set it on the font again and run the pass. With the present lines the last thing known is that HasPendingGlyphs is true. With the new ones the placed list is A, B, the reader has rendered B and then A, and HasPendingGlyphs is false. I extend this test instead of writing another, because the recovery only means something after the pass that had no reader. The existing checks stay in front of the new ones.

@@ -117,6 +117,32 @@
     EXPECT_EQ(String("local image = font:getImage() return table.concat({image:getSize()}, ' ')"), "1024 16");
 }
 
+TEST_F(FontSetsTest, PreloadCanLeaveTheGlyphsForALaterPass) {
+    MakeFont();
+    // In list order, the latest first. The last character of the text is two bytes of UTF-8, yet
+    // one code.
+    const std::vector<uint32_t> queued = {0xE9, 'B', 'A'};
+    for (uint32_t c : queued) reader->metrics[c] = {10, 12};
+    // At 72 dpi the size in points is the size of the set.
+    font->PreloadGlyphs("AB\xC3\xA9", 12, 72, false);
+    RUDOGlyphSet* set = font->GetGlyphSet(12);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(Codes(set->mPendingGlyphs), queued);
+    EXPECT_EQ(set->mGlyphMap.size(), 3u);
+    EXPECT_EQ(set->mPlacedGlyphs, nullptr);
+    // The font file is not even opened before the pass.
+    EXPECT_TRUE(reader->calls.empty());
+    EXPECT_TRUE(reader->rendered.empty());
+    // Glyphs that wait already are not queued again.
+    font->PreloadGlyphs("BA", 12, 72, false);
+    EXPECT_EQ(Codes(set->mPendingGlyphs), queued);
+
+    font->ProcessPendingGlyphs();
+    EXPECT_EQ(reader->rendered, queued);
+    EXPECT_EQ(Codes(set->mPlacedGlyphs), (std::vector<uint32_t>{'A', 'B', 0xE9}));
+    EXPECT_FALSE(font->HasPendingGlyphs());
+}
+
 TEST_F(FontSetsTest, WithoutAReaderGlyphsStayPending) {
     MakeFont();
     font->SetReader(nullptr);
@@ -127,6 +153,14 @@
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(Codes(set->mPendingGlyphs), (std::vector<uint32_t>{'B', 'A'}));
     EXPECT_TRUE(font->HasPendingGlyphs());
+    // Once the font has a reader again, the next pass draws what was kept.
+    reader->metrics['A'] = {10, 12};
+    reader->metrics['B'] = {8, 12};
+    font->SetReader(reader.Get());
+    font->ProcessPendingGlyphs();
+    EXPECT_EQ(Codes(set->mPlacedGlyphs), (std::vector<uint32_t>{'A', 'B'}));
+    EXPECT_EQ(reader->rendered, (std::vector<uint32_t>{'B', 'A'}));
+    EXPECT_FALSE(font->HasPendingGlyphs());
 }
 
 // A pass whose open fails keeps its glyphs queued, so they are drawn once
